In a project row, the title and the sale state have fixed widths, whatever they contain. A long project name is cut off even when the row has no state to show, and a state name wider than its small box loses its end. The top line should be shared according to the state's actual text, with a limit so that the title always keeps a usable width. Also, a row that has once been shown in the followed-projects form keeps its shortened price and address text after it is filled again. Refilling should give that text its full width back.

The top line of the row is divided once, in the constructor, with numbers that never look at the text. The title gets a frame from x 96 that is 320 − 96 − 60 = 164 points wide, so it ends at x 260. The state label gets a 50-point frame from x 262 to x 312. When setInfo runs, it puts new text into both labels and leaves their frames alone.

That split is wrong in both directions. stateName gives an empty string for an index outside the configured list, and then 50 points at the right stay blank while a long title is cut off at x 260. A Label shows one line by default and ends it with "..." when it does not fit, so the user loses part of the project name for nothing. The title also carries the "[catname]" prefix, which uses up some of those 164 points before the name begins.

In the other direction, a state name that needs more than 50 points is itself cut off. The names come from the configuration, so this file cannot assume that they are short. The state is a very short text, and losing its last character can cost more meaning than losing the last character of a long title. If one of the two has to give way, it should usually be the title.

The second problem is in the intro. setitemtype("housefocus") moves the right edge of introLbl_ to just before the button, at 242 − 2 = 240, which cuts the width from 216 to 144. On the next fill, setInfo disables and hides the button but does not touch the intro's frame. The button is then gone, yet the price and address are still laid out in 144 points. The reset undoes only half of what the followed form did.

I want the division of the top line to live in one place that both the constructor and setInfo use. Since the header stays as it is, I write layoutTopLine as a function in the anonymous namespace that takes the two labels. It asks the state label for the width of its text through sizeThatFits, places the label so that it ends at x 312, and gives the title everything to the left of it less an 8-point margin. When the state text is empty, the title runs to x 312 and the state label gets zero width.

An override of layoutSubviews would be the toolkit's usual hook for this, but it would need a declaration in the class, and the frames depend on the text rather than on a size change. Calling the helper right after setText on the state label is enough, because that is the moment when the needed width can change. The title's own text does not affect the division, so it does not matter that it is set earlier in setInfo.

I also considered keeping 50 points as a minimum for the state, which would leave rows with short names exactly as they are. That would still waste space next to a two-character name, and the label is right-aligned, so the name stays at the same right edge whether its frame is wide or narrow. Using the real width gives one rule for every name. The gap grows from 2 to 8 points because the state text can now begin right at the left edge of its frame, and 2 points between a cut-off title and the state would look crowded.

A state without a limit could push the title out, so I cap it at 100 points. The title then keeps at least 312 − 100 − 8 − 96 = 108 points. A name that needs more than 100 points is still cut off, which I accept as the price of a readable title. I round the measured width up with std::ceil before applying the cap, since a frame that is a fraction of a point too narrow would bring the "..." back.

Some example widths show the effect. With an empty state, the title frame goes from 164 to 216 points. If a state name measures 26 points, its frame starts at x 286 instead of x 262, and the title ends at x 278 with a width of 182. If a name measures 60 points, it is cut to 50 today. Under the new rule its frame starts at x 252 and holds the whole name, while the title ends at x 244 and is 148 wide. In that last case the title does lose 16 points, which is the intended trade.

For the intro I use a small helper, layoutIntro, that takes only the label and the right edge. The constructor and setInfo pass 312, and setitemtype passes the button's left edge less 2. The alternative of remembering the old frame and restoring it would need state in the class, and it could go wrong if setitemtype ran twice. Setting the frame from the edge gives the same result however often it is called. For a row that goes through setInfo, setitemtype("housefocus") and setInfo again, the intro is 216, then 144, then 216 points wide, where today the last value stays at 144.

The order that the caller relies on does not change. The list calls setitemtype with its api, and the comment in setInfo already says that this has to happen after the fill for the button to show. In a followed list each refill therefore widens the intro and the following setitemtype call narrows it again to the same right edge at x 240. The comment should now say that the whole plain form is restored, not just the button.

The constructor has to call layoutTopLine once the state label's font is set, so that a row has sensible frames before its first fill. There is no state text at that point, so the title starts with the whole line. The labels can then be created without a frame, which removes the duplicated numbers. The description at the top of the file speaks of fixed frames laid out by the constructor, so it has to change as well.

Tests should compare frames with each other and avoid exact text widths, because those depend on the installed font. For a filled row with a state name, the state frame should end at 312 and the title should end 8 points before the state begins. For a state index outside the list, the title should end at 312. A very long configured name should give a state width of at most 100. Filling a row again after setitemtype("housefocus") should bring the intro back to 216 points, and another housefocus call should make it 144 once more.

@@ -1,11 +1,14 @@
 /*
- * Builds and fills the 80-point row of one project. The constructor lays out fixed frames on a
- * 320-wide row. setInfo fills the texts and the image from a reply record and hides the follow
- * button again. setitemtype then switches the row into its followed-projects form when the list's
- * api asks for that. The two static helpers format the price and the sale state, and setInfo uses
- * both.
+ * Builds and fills the 80-point row of one project, 320 wide. The constructor creates the views.
+ * setInfo fills the texts and the image from a reply record, divides the top line between the
+ * title and the sale state, and puts the row back into its plain form, without the follow button.
+ * setitemtype then switches the row into its followed-projects form when the list's api asks for
+ * that. The two static helpers format the price and the sale state, and setInfo uses both.
  */
 #include "property/ToveraListItem.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/NSUtil.h"
 #include "framework/NetImageView.h"
@@ -25,10 +28,39 @@
 // margin.
 constexpr QRectF kThumbnail(kMargin, 8, 80, 64);
 constexpr double kTextLeft = 96;
+// The texts end at x 312, a margin before the row's right edge.
+constexpr double kTextRight = kWidth - kMargin;
+// The title and the sale state share the line from y 6 to y 28.
+constexpr double kTopLineY = 6;
+constexpr double kTopLineHeight = 22;
+// The widest the sale state may get. The title then still has 312 − 100 − 8 − 96 = 108 points.
+constexpr double kStateMaxWidth = 100;
 
 // A missing key yields an empty string, so a record without "catname" shows only the name.
 QString text(const Dict& info, std::string_view key) {
     return QString::fromStdString(info.getStringValueForKey(key, ""));
+}
+
+// Divides the top line between the title and the sale state. The state takes the width its text
+// needs, up to kStateMaxWidth, and the title gets the rest less a margin. With an empty state the
+// title runs to the right end of the texts.
+void layoutTopLine(Label* title, Label* state) {
+    double stateWidth = 0;
+    double titleRight = kTextRight;
+    if (!state->text().isEmpty()) {
+        const QSizeF limit(kStateMaxWidth, kTopLineHeight);
+        // Rounded up, because a frame a fraction too narrow would cut the text off.
+        stateWidth = std::min(std::ceil(state->sizeThatFits(limit).width()), kStateMaxWidth);
+        titleRight -= stateWidth + kMargin;
+    }
+    state->setFrame(QRectF(kTextRight - stateWidth, kTopLineY, stateWidth, kTopLineHeight));
+    title->setFrame(QRectF(kTextLeft, kTopLineY, titleRight - kTextLeft, kTopLineHeight));
+}
+
+// Places the intro, which holds the price line and the address line, from the start of the text
+// column to x `right`.
+void layoutIntro(Label* intro, double right) {
+    intro->setFrame(QRectF(kTextLeft, 30, right - kTextLeft, 40));
 }
 
 }  // namespace
@@ -41,19 +73,22 @@
     imgView_ = new NetImageView(kThumbnail, content);
     imgView_->setContentMode(platform::ui::ContentMode::ScaleAspectFill);
 
-    // The title is 320 − 96 − 60 = 164 wide, which leaves room on the right for the 50-wide state
-    // label at x 262.
-    titleLabel_ = new Label(QRectF(kTextLeft, 6, kWidth - kTextLeft - 60, 22), content);
+    // layoutTopLine places the title and the state, here and again on every fill.
+    titleLabel_ = new Label(content);
     titleLabel_->setTextColor(NSUtil::black());
     titleLabel_->setFont(NSUtil::normalFont());
 
-    stateLabel_ = new Label(QRectF(kWidth - 58, 6, 50, 22), content);
+    stateLabel_ = new Label(content);
     stateLabel_->setTextAlignment(Qt::AlignRight);
     stateLabel_->setTextColor(NSUtil::redcolor());
     stateLabel_->setFont(NSUtil::smallFont());
 
-    // The intro runs 216 wide, from x 96 to 312, and holds the price line and the address line.
-    introLbl_ = new Label(QRectF(kTextLeft, 30, kWidth - kTextLeft - kMargin, 40), content);
+    // There is no state text yet, so the title starts out with the whole top line.
+    layoutTopLine(titleLabel_, stateLabel_);
+
+    // In the plain form the intro runs 216 wide, from x 96 to 312.
+    introLbl_ = new Label(content);
+    layoutIntro(introLbl_, kTextRight);
     introLbl_->setNumberOfLines(2);
     introLbl_->setTextColor(NSUtil::secondcolor());
     introLbl_->setFont(NSUtil::smallFont());
@@ -94,14 +129,18 @@
     introLbl_->setText(
         QStringLiteral("均价:%1\r\n地址:%2").arg(priceText(info), text(info, "address")));
     stateLabel_->setText(stateName(info.getIntValueForKey("state", 0)));
+    // The state's text decides how much of the top line is left for the title.
+    layoutTopLine(titleLabel_, stateLabel_);
 
     imgView_->setImgUrl(info.getStringValueForKey("pic_sl", ""));
     imgView_->load();
 
     focusBtn_->setTitle(QStringLiteral("关注度:%1")
                             .arg(QString::fromStdString(info.getStringValueForKey("focus", "0"))));
-    // The button is reset to hidden and disabled on every fill, so setitemtype("housefocus") has
-    // to run after setInfo for the button to show.
+    // Every fill puts the row back into its plain form: the intro gets its full width, and the
+    // button is disabled and hidden. setitemtype("housefocus") therefore has to run after setInfo
+    // for the button to show.
+    layoutIntro(introLbl_, kTextRight);
     focusBtn_->setEnabled(false);
     focusBtn_->setHidden(true);
 }
@@ -113,11 +152,9 @@
     focusBtn_->setHidden(false);
     // The button is raised above the intro label, which overlaps it.
     contentView()->bringSubviewToFront(focusBtn_);
-    // The address ends before the button instead of running under it.
-    QRectF text = introLbl_->frame();
-    // The intro's right edge moves to 242 − 2 = 240, which cuts its width from 216 to 144.
-    text.setRight(focusBtn_->frame().left() - 2);
-    introLbl_->setFrame(text);
+    // The address ends before the button instead of running under it. The intro's right edge moves
+    // to 242 − 2 = 240, which cuts its width from 216 to 144 until the next setInfo.
+    layoutIntro(introLbl_, focusBtn_->frame().left() - 2);
 }
 
 }  // namespace tovera
